The list numbering tests stop at the second level, and the heading tests number headings at the first level alone. A question bank with "1.2.1" numbering, or a nested list that begins at "c)", could therefore come out wrong unnoticed.

Please cover deeper nesting: a third level that shows the numbers above it, counts that start over under a new item, a start-value set on a nested level or inside a nested list, and headings down to level three. Also check the label function directly down to its deepest level. These are tests only; the reader itself stays as it is.

The table of list cases checks nesting with a row whose inner count reaches "(ii)" under "a)" and is back at "(i)" under "b)". That proves one step down and one reset. It says nothing about what happens when a level has both a level above it and a level below it, and that is where counters and displayed numbers can interfere with each other.

The heading test has the same limit. Its expected text is "Questão 1:", an unnumbered heading, "Questão 2:" and a heading without a label, so both numbers belong to the first level. An outline that shows "1.2" for a second-level heading has no check there, although headings probably share the numbering code with lists.

The need is real because of what the numbering promises. `NivelOdf` has a start value and a count of displayed levels for each level, `ContagemOdf` keeps ten counters, and `RotuloOdf` is documented to start deeper levels over and to accept a restart at a given level. Most of that contract only shows when three or more levels are in play.

I want rows in the existing table rather than a separate test for each situation. The table already gives every row a fresh document, a rule in words and the expected lines, and a failure prints the rule. The new situations have exactly that shape.

Writing a three-level list by hand is the obstacle. Each level needs an item, a paragraph, a nested list and three closing tags, so a small mistake in the markup would be hard to see among the escaped quotes. A helper, `Aninhado`, builds one item from its text and the items nested inside it. Its result is again a list item, so calls can be nested as deep as a case needs. An optional last argument holds attributes of the item itself, which lets an item have both a start-value and a list inside.

The comment above `Itens` says that items holding a nested list are written out in the cases. That stops being the full truth once the helper exists, so the comment has to name both ways. I leave the existing rows as they are, because rewriting them would only blur what is new.

Two styles are enough. "Fundo" has three decimal levels that show one, two and three numbers, each with a period as suffix. "Meio" has upper-case Roman numerals at the first level and letters starting at 3 at the second. I give every level of "Fundo" the same format on purpose: whether a higher number appears in its own format or in that of the level being labelled is a separate question, and these rows should not settle it by accident.

For the first row, take "um" holding "x" with "i" and "ii", then "y" with "iii". The present table has no such input, so a wrong label passes silently. With the new row the expected lines are "1. um", "1.1. x", "1.1.1. i", "1.1.2. ii", "1.2. y" and "1.2.1. iii". A third-level counter that survived the move to "y" would give "1.2.3." on the last line and fail.

The next row moves the first level on after the second has reached 2. The second item must give "2. dois", "2.1. z" and "2.1.1. ii". A second level that carried on would give "2.3. z". The row also places a plain item before a nested one at the same level, so the count has to pass through both kinds.

Start values need two different checks. In "Meio" the second level begins at 3, so its items are "c)" and "d)" under "I." and it must be "c)" again under "II.". A reset to 1 instead of to the level's own start would show "a)" there. The other check is a start-value on an item inside a nested "Alt" list: 4 gives "(iv)", the next item is "(v)", the outer list goes on to "b)", and the inner list under it is "(i)" once more. The restart must neither leak outwards nor persist.

The last row combines a restart with displayed levels. An item set to 5 that holds a list must give "5. cinco" and then "5.1. y", and the following item is "6. seis". This catches a label that takes the higher number from somewhere other than the restarted counter, and an inner count that ignores the restart above it.

For headings I add a separate test instead of extending the existing one, whose point is that unnumbered headings take no number. The new outline numbers level one as "1.", level two as "1.1" and level three as "a)". "Crimes" and "Penas" are "a)" and "b)", "Contratos" under the next second-level heading is "a)" again, and "Recursos" under "Processo" is "2.1". No separator is given in the style, so each label is followed by a tab, as the existing expected text already shows.

Documents ten levels deep would be unreadable, so I test the deepest levels through `RotuloOdf` directly, with a style filled in memory. Each level shows all the numbers up to its own, so the labels grow from "1" to ten ones joined by periods, each followed by the default tab. After that, a second-level paragraph must give "1.2" and the third level "1.2.1", and a restart at 7 gives "1.7" with "1.7.1" below it. A second `ContagemOdf` starts at "1" while the first goes on to "2", which pins down that counts belong to the list and not to its style.

I leave out one situation: a deeper level that is reached without any item at the level above while showing that level's number. What the label should be there is not clear from the documented behaviour, and a test should not fix a guess. The rest follows from the rules stated beside the declarations and from the rows already in place, so I expect the reader to satisfy it as it stands.

@@ -31,7 +31,8 @@
 }
 
 // One list item with a single paragraph per text, so each text takes one number. Items that hold a
-// nested list, a second paragraph or a start-value are written out in the cases instead.
+// nested list come from Aninhado below or are written out in the cases. Items with a second
+// paragraph, or with a start-value and no list inside, are always written out.
 std::string Itens(std::initializer_list<std::string_view> textos) {
     std::string r;
     for (const std::string_view t : textos)
@@ -39,11 +40,21 @@
     return r;
 }
 
+// One list item whose paragraph is followed by a nested list of `itens`: whole list items, as Itens
+// or Aninhado itself gives them, so calls can be nested to go deeper. The nested list names no style.
+// `atributos` go into the item's own tag as given, like those of Nivel.
+std::string Aninhado(std::string_view texto, std::string_view itens, std::string_view atributos = {}) {
+    return "<text:list-item " + std::string(atributos) + "><text:p>" + std::string(texto) +
+           "</text:p><text:list>" + std::string(itens) + "</text:list></text:list-item>";
+}
+
 // The list styles shared by the cases. The raw strings need the delimiter x because a suffix of
 // ")" puts )" inside the text, which would end a plain raw string. "Sinc" and "Seq" both start at
 // 26 so that three items reach the number that tells them apart: 26 and 27 are Z and AA in both,
 // but 28 is BB with letter synchronisation and AB without. "P2" names no list style itself and
-// reaches "Alt" through its parent "P1".
+// reaches "Alt" through its parent "P1". "Fundo" goes three levels deep and shows one more number at
+// each; its levels share one format, so the rows do not depend on whose format a higher number takes.
+// "Meio" begins its second level at 3, "c".
 const std::string kEstilos =
     Estilo("Alt",
            Nivel(1, R"x(style:num-format="a" style:num-suffix=")")x") +
@@ -56,6 +67,11 @@
     Estilo("Seq", Nivel(1, R"x(style:num-format="A" text:start-value="26" style:num-suffix=")")x")) +
     Estilo("Pontos", R"x(<text:list-level-style-bullet text:level="1" text:bullet-char="•"/>)x" +
                          Nivel(2, R"x(style:num-format="" style:num-suffix=")")x")) +
+    Estilo("Fundo", Nivel(1, R"x(style:num-format="1" style:num-suffix=".")x") +
+                        Nivel(2, R"x(style:num-format="1" style:num-suffix="." text:display-levels="2")x") +
+                        Nivel(3, R"x(style:num-format="1" style:num-suffix="." text:display-levels="3")x")) +
+    Estilo("Meio", Nivel(1, R"x(style:num-format="I" style:num-suffix=".")x") +
+                       Nivel(2, R"x(style:num-format="a" text:start-value="3" style:num-suffix=")")x")) +
     R"x(<style:style style:name="P1" style:family="paragraph" style:list-style-name="Alt"/>)x"
     R"x(<style:style style:name="P2" style:family="paragraph" style:parent-style-name="P1"/>)x";
 
@@ -73,7 +89,8 @@
     // Both ways of continuing put a list of another style in between, so a reader that just
     // carried on the latest count would fail. In the start-value row the second item is set to 5,
     // "e", and the next goes on from there to 6, "f". In the nested row the inner count reaches
-    // (ii) under "a)" and is back at (i) under "b)".
+    // (ii) under "a)" and is back at (i) under "b)". The last five rows are about levels below the
+    // first: what each one shows, where it begins and what makes it start over.
     const Caso casos[] = {
         {"a new list starts over",
          "<text:list text:style-name=\"Alt\">" + Itens({"um", "dois"}) +
@@ -126,6 +143,31 @@
          "a) pelo estilo\n"},
         {"a paragraph outside any list is not numbered, whatever its style",
          "<text:p text:style-name=\"P1\">fora</text:p>", "fora\n"},
+        {"a third level shows all three numbers and starts over when the second moves on",
+         "<text:list text:style-name=\"Fundo\">" +
+             Aninhado("um", Aninhado("x", Itens({"i", "ii"})) + Aninhado("y", Itens({"iii"}))) +
+             "</text:list>",
+         "1. um\n1.1. x\n1.1.1. i\n1.1.2. ii\n1.2. y\n1.2.1. iii\n"},
+        {"a new first-level item starts both levels below it over",
+         "<text:list text:style-name=\"Fundo\">" +
+             Aninhado("um", Itens({"x"}) + Aninhado("y", Itens({"i"}))) +
+             Aninhado("dois", Aninhado("z", Itens({"ii"}))) + "</text:list>",
+         "1. um\n1.1. x\n1.2. y\n1.2.1. i\n2. dois\n2.1. z\n2.1.1. ii\n"},
+        {"a nested level begins at its own start-value, again under each new item",
+         "<text:list text:style-name=\"Meio\">" + Aninhado("um", Itens({"x", "y"})) +
+             Aninhado("dois", Itens({"z"})) + "</text:list>",
+         "I. um\nc) x\nd) y\nII. dois\nc) z\n"},
+        {"a start-value inside a nested list restarts that level alone",
+         "<text:list text:style-name=\"Alt\">" +
+             Aninhado("um", Itens({"x"}) +
+                                "<text:list-item text:start-value=\"4\"><text:p>y</text:p></text:list-item>" +
+                                Itens({"z"})) +
+             Aninhado("dois", Itens({"w"})) + "</text:list>",
+         "a) um\n(i)\tx\n(iv)\ty\n(v)\tz\nb) dois\n(i)\tw\n"},
+        {"an item's start-value shows in the numbers of the list inside it",
+         "<text:list text:style-name=\"Fundo\">" + Aninhado("um", Itens({"x"})) +
+             Aninhado("cinco", Itens({"y"}), "text:start-value=\"5\"") + Itens({"seis"}) + "</text:list>",
+         "1. um\n1.1. x\n5. cinco\n5.1. y\n6. seis\n"},
     };
     // A new document is read for each row, so no count passes from one row to the next, while the
     // styles stay the same. Legivel gives one line per paragraph, with the label and its separator
@@ -151,5 +193,47 @@
               "Questão 1:\tDireito\nsem número\nQuestão 2:\tProcesso\nà parte\n");
 }
 
+// Headings below the first level count like the levels of a nested list: each level starts over under
+// a new heading above it, and display-levels puts the higher number in front.
+TEST(ListasOdf, NumbersHeadingsBelowTheFirstLevel) {
+    const std::string estilos =
+        R"x(<text:outline-style style:name="Outline"><text:outline-level-style text:level="1" style:num-format="1" style:num-suffix="."/>)x"
+        R"x(<text:outline-level-style text:level="2" style:num-format="1" text:display-levels="2"/>)x"
+        R"x(<text:outline-level-style text:level="3" style:num-format="a" style:num-suffix=")"/></text:outline-style>)x";
+    const std::string corpo =
+        R"(<text:h text:outline-level="1">Direito</text:h><text:h text:outline-level="2">Penal</text:h>)"
+        R"(<text:h text:outline-level="3">Crimes</text:h><text:h text:outline-level="3">Penas</text:h>)"
+        R"(<text:h text:outline-level="2">Civil</text:h><text:h text:outline-level="3">Contratos</text:h>)"
+        R"(<text:h text:outline-level="1">Processo</text:h><text:h text:outline-level="2">Recursos</text:h>)";
+    EXPECT_EQ(Legivel(LerDocumento(Fodt(corpo, estilos))),
+              "1.\tDireito\n1.1\tPenal\na)\tCrimes\nb)\tPenas\n1.2\tCivil\na)\tContratos\n"
+              "2.\tProcesso\n2.1\tRecursos\n");
+}
+
+// The label function by itself, since a document ten levels deep would be hard to read. Every level
+// shows all the numbers down to its own, so a wrong count anywhere above is seen too.
+TEST(ListasOdf, CountsDownToTheDeepestLevel) {
+    EstiloLista estilo;
+    int mostrados = 0;
+    for (NivelOdf& n : estilo.niveis) {
+        n.numerado = true;
+        n.niveisMostrados = ++mostrados;
+    }
+    ContagemOdf contagem;
+    std::string numeros;
+    for (int nivel = 0; nivel < kNiveisOdf; ++nivel) {
+        numeros += nivel == 0 ? "1" : ".1";
+        EXPECT_EQ(RotuloOdf(estilo, contagem, nivel), numeros + "\t") << "level " << nivel;
+    }
+    EXPECT_EQ(RotuloOdf(estilo, contagem, 1), "1.2\t");
+    EXPECT_EQ(RotuloOdf(estilo, contagem, 2), "1.2.1\t");
+    EXPECT_EQ(RotuloOdf(estilo, contagem, 1, 7), "1.7\t");
+    EXPECT_EQ(RotuloOdf(estilo, contagem, 2), "1.7.1\t");
+    // Another list of the same style has counts of its own.
+    ContagemOdf outra;
+    EXPECT_EQ(RotuloOdf(estilo, outra, 0), "1\t");
+    EXPECT_EQ(RotuloOdf(estilo, contagem, 0), "2\t");
+}
+
 }  // namespace
 }  // namespace quizarno::leitura
